A UI element that hangs over the edge of the letterboxed view can still be hit by a touch on the bars outside it, where the player sees nothing. Hit-testing a rectangle should only succeed for screen points within the view, its edges included.

`RectContainsScreenPoint` converts the screen point to the element's local frame and asks `rect.rect().Contains(local)`. Nothing there compares the point with the size of the view. Screen points are pixels of the letterboxed view, measured from its bottom-left corner, so a touch on a bar has a coordinate below 0 or above the view's width or height. The conversion accepts such a point, and an element that extends past the edge, for example a panel that is partly slid out, then reports a hit. `EventSystem` uses this function for its `inside` test, so such a touch can probably reach a button there.

Take a 1080 x 1920 view with the default camera, and an unrotated, unscaled rectangle 200 units wide, centred at x = -500 and y = 0. The screen point (-50, 960) lies on the left bar. It maps to world x = -590 and local x = -90, which is within -100 to 100, so the present result is true. With the view check it is false. The point (20, 960) maps to local x = -20 and gives true both before and after.

I put the check in `RectContainsScreenPoint` and not in `ScreenPointToLocalPoint`. `ScrollRect` uses the conversion to follow the pointer, and a drag that leaves the view should still get valid local points. Clamping the point to the view would be wrong too, because a touch on a bar would then hit whatever lies at the nearest edge. A small `InView` helper builds a `Rect` from `Screen::width()` and `Screen::height()`, so the limits follow the current viewport and not the reference size.

`Rect::Contains` includes its edges, so points at exactly 0 or at the full width still count as in view. A test should pin down the overhanging rectangle with one point on the bar and one inside the view, a point exactly on the view's edge, and a successful `ScreenPointToLocalPoint` for the point on the bar. A release over a bar now counts as outside the element, which seems right, but I still have to check how the event system treats it.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// True when the screen point lies on the letterboxed view (edges included), not on the bars
+// around it. Only hit-testing asks this: the conversions below take any point, so that a drag
+// can go on after the pointer has left the view.
+bool InView(glm::vec2 screen) {
+    const Rect view{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return view.Contains(screen);
+}
+
 // Where the line through `point` along `direction` meets the rectangle's plane, in its frame.
 // Solving origin + u * x + v * y = point + t * direction leaves out the z scale, which a flat
 // UI object may well have at 0.
@@ -65,6 +73,10 @@
 }
 
 bool Canvas::RectContainsScreenPoint(const Transform& rect, glm::vec2 screen) {
+    // The part of an element that hangs over the view's edge is not seen, so a touch on the
+    // bars must not hit it.
+    if (!InView(screen)) return false;
+
     glm::vec2 local;
     return ScreenPointToLocalPoint(rect, screen, local) && rect.rect().Contains(local);
 }
